The settings page forgets the broadcast's sound and camera choices between sessions. When the microphone and camera lists are first filled, their first entry becomes current and replaces the choice stored by the last session, even if that device is still connected. The microphone and system-sound boxes are not remembered either. Someone with a USB headset has to set all of this up again after each start.

Please bring back the last session's microphone, camera and both boxes. If a list cannot show the device it should, its tooltip should name the missing one.

The cause sits in `refill`. It takes `list->currentText()` as the name to return to, clears the list, adds the names and looks that name up again. This works when the list already had a current entry. On the very first fill the list is empty, so `previous` is an empty string, `findText` gives -1, and whatever `QComboBox` made current by itself stays.

What it makes current by itself is the first entry, because adding an item to an empty combo box moves the index to 0. The comment above `refill` says that every such change reaches the list's change handler, as the user's own choice would, and the form writes the microphone and the camera to the product key as soon as they change. The stored choice is therefore not only ignored at the start, it is overwritten.

Take a system with the microphones "Built-in" and "USB headset", where the last session stored "USB headset". Under the present lines the first fill starts with `previous` equal to "", adding "Built-in" makes it current and stores it, and the lookup of "" finds nothing. The list shows "Built-in", and the key now says "Built-in" too, so the headset is forgotten for good.

The place to fix this is `refill` itself, because it already decides which entry to return to. If the list has a current entry, that entry is still the one wanted. If it has none, the name wanted is the one stored in the registry. With the same input, `wanted` is "USB headset", the filling still stores "Built-in" for a moment, and then the lookup finds index 1, selects it and stores "USB headset" again.

The order matters: the stored name has to be read before the first `addItem`, since that call replaces it. I state this in a comment, because a later tidy-up that moves the read below the loop would bring the fault back without any visible error.

I considered reading both names in the constructor and selecting them after the first fill. That covers only a device that is connected at that moment. If no camera is there at the start, the list stays empty and its index stays -1, so nothing overwrites the stored name. With the decision inside `refill`, the next fill, which happens when the list is opened, still picks the stored camera once it is plugged in.

I also considered blocking the signals during the fill, so that the intermediate entry never reaches the registry. That would contradict the documented behaviour of `refill`, and other parts of the program may listen for those changes. The short intermediate write does no harm once the final entry is stored after it, so I leave the signals as they are.

The stored device may be absent. Then the list shows its first entry, as it does today, and that entry is stored. Keeping the absent name in the key instead would be wrong for anything that reads the key to open a device, and the camera window reads these settings. The user should still learn why another device shows, so the list's tooltip names the missing one. The next fill recomputes the tooltip: by then the wanted name is the entry now current, and if that entry is still offered the tooltip is empty again.

The same tooltip appears when a device that was current disappears during a session and the list is refilled. That is the same situation for the user, so I do not make it a special case. Device names come from the system, so the text goes through `ReplyText::toolTip`, which escapes anything that Qt would read as markup. The page's transparent style would probably reach the tooltip as it reaches the drop-down lists, so the boxes' own style sheet gets a `QToolTip` rule with a white ground and black text.

The two boxes need registry values of their own, since there is nothing stored for them yet. I keep them as "1" and "0" under two new names, so the existing values keep their meaning. A small helper shows the stored state first and connects to `toggled` afterwards, so restoring a box writes nothing back. `restoreCaptureSettings` is the natural place to call it, because it already brings back the capture size and the output scale.

Reading a box goes through `toInt(&ok)`, and only 0 and 1 are accepted. A stored "1" gives a checked box and "0" an unchecked one. A missing value, or something like "yes" or "2", leaves the box as the form has it. A first start after the update therefore looks as it does now.

Looking up an entry by exact, case-sensitive name and selecting it if it is there would now be needed in two places: the refill, and the capture size in `restoreCaptureSettings`, which already spells out the same lookup. I put it in one helper, `choose`, which returns whether the entry was found. For the capture size the result is not needed: a value that is not offered still leaves the current entry and the stored text alone, as the comment there says.

`refill` needs to know which registry value belongs to which list, so it takes the value's name as a third argument. Its two calls, in `resetMicCbobox` and `resetCameraCbobox`, pass `REG_RTMP_MIC` and `REG_RTMP_CAMERA`. The camera call keeps removing `SCREEN_CAPTURE_DEVICE` from the names first, so if that name were ever stored as the camera it would not be selected; the list would show its first real camera and a tooltip.

Tests should store the second of two cameras, build the form and check both the current entry and the stored value, since the old fault damaged both. A second case should store a camera that is not offered and expect the first entry and a tooltip with the missing name, then refill and expect an empty tooltip. A third should start with no cameras, add the stored one, refill and expect it to be current. For the boxes, toggling one, building a second form and comparing the states is enough, together with one malformed stored value.

@@ -18,6 +18,7 @@
 #include "settingdata.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
@@ -67,6 +68,14 @@
 constexpr int kPasswordMinLength = 8;
 constexpr int kScaleCount = 5;
 
+// The page's transparent style would reach the tips of the lists as well.
+const QString kTipStyle = QStringLiteral(
+    "QToolTip{background-color:white;color:black;border:1px solid gray;}");
+
+// The registry values that keep the two sound boxes: "1" checked, "0" not.
+const QString kRegMicChecked = QStringLiteral("micChecked");
+const QString kRegVirMicChecked = QStringLiteral("virMicChecked");
+
 // The first preset offered on a screen of each width: the narrowest at least as wide.
 struct PresetFor
 {
@@ -81,20 +90,57 @@
     reg.setValue(name, value);
 }
 
+// The text stored under name; empty when there is none.
+QString readRegistry(const QString& name)
+{
+    const QSettings reg = platform::registry(REG_PATH);
+    return reg.value(name).toString();
+}
+
+// Makes the entry of that name current. False when the list has no such entry: the current
+// one then stays.
+bool choose(QComboBox* list, const QString& name)
+{
+    const int index = list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+    return index >= 0;
+}
+
 // Clears the list and fills it with names, then makes the entry that was current before the
-// refill current again when it is still there. Every change of the current entry reaches
-// the list's change handler, as the user's own choice would.
-void refill(QComboBox* list, const QStringList& names)
-{
-    const QString previous = list->currentText();
+// refill current again when it is still there. A list without a current entry, as at the
+// start, takes the device stored in the registry under storedAs instead. When the wanted
+// device is not among names, the list's tip says so until the next refill. Every change of
+// the current entry reaches the list's change handler, as the user's own choice would.
+void refill(QComboBox* list, const QStringList& names, const QString& storedAs)
+{
+    // Read before the filling: the first entry added becomes current and is stored.
+    const QString wanted = list->currentIndex() >= 0 ? list->currentText() : readRegistry(storedAs);
     list->clear();
     for (const QString& name : names) {
         LOG_DEBUG << name;
         list->addItem(name);
     }
-    const int again = list->findText(previous, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (again >= 0)
-        list->setCurrentIndex(again);
+    QString tip;
+    if (!wanted.isEmpty() && !choose(list, wanted)) {
+        LOG_DEBUG << "device not offered:" << wanted << "now:" << list->currentText();
+        tip = ReplyText::toolTip(MySetting::tr("“%1”未连接").arg(wanted));
+    }
+    list->setToolTip(tip);
+}
+
+// Shows the box as the last session left it, then stores it under name whenever it changes.
+// A stored value other than 0 and 1 leaves the box as the form has it.
+void rememberChecked(QCheckBox* box, const QString& name)
+{
+    bool ok = false;
+    const int stored = readRegistry(name).toInt(&ok);
+    if (ok && (stored == 0 || stored == 1))
+        box->setChecked(stored == 1);
+    // Connected only now, so that restoring the box writes nothing back.
+    QObject::connect(box, &QCheckBox::toggled, box, [name](bool checked) {
+        writeRegistry(name, checked ? QStringLiteral("1") : QStringLiteral("0"));
+    });
 }
 
 } // namespace
@@ -123,7 +169,7 @@
     for (QComboBox* box :
          {ui->comboBox_mic, ui->comboBox_camera, ui->comboBox_screen_size, ui->comboBox_scale_screen_size})
     {
-        box->setStyleSheet(QStringLiteral("QComboBox{%1}").arg(box->styleSheet()) + kItemStyle);
+        box->setStyleSheet(QStringLiteral("QComboBox{%1}").arg(box->styleSheet()) + kItemStyle + kTipStyle);
         box->view()->parentWidget()->setStyleSheet(kPopupStyle);
     }
     const QRegularExpression allowed(QStringLiteral("[a-zA-Z0-9]+$"));
@@ -180,9 +226,7 @@
     LOG_DEBUG << screenSize << scale;
 
     // A value this list does not offer leaves "全屏" showing and the stored text alone.
-    const int size = ui->comboBox_screen_size->findText(screenSize, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (size >= 0)
-        ui->comboBox_screen_size->setCurrentIndex(size);
+    choose(ui->comboBox_screen_size, screenSize);
 
     // A stored scale that is no number or out of range shows as "原画质", the broadcast's
     // default, and is not written back.
@@ -193,6 +237,10 @@
     }
     if (scale > 0)
         ui->comboBox_scale_screen_size->setCurrentIndex(scale);
+
+    // The microphone and the camera come back when their lists are filled (refill()).
+    rememberChecked(ui->checkBox_mic, kRegMicChecked);
+    rememberChecked(ui->checkBox_virMic, kRegVirMicChecked);
 }
 
 // ---- header, side buttons and sub-pages ----
@@ -386,14 +434,14 @@
 
 void MySetting::resetMicCbobox()
 {
-    refill(ui->comboBox_mic, platform::CaptureInputs::microphoneNames());
+    refill(ui->comboBox_mic, platform::CaptureInputs::microphoneNames(), REG_RTMP_MIC);
 }
 
 void MySetting::resetCameraCbobox()
 {
     QStringList cameras = platform::CaptureInputs::cameraDescriptions();
     cameras.removeAll(SCREEN_CAPTURE_DEVICE);
-    refill(ui->comboBox_camera, cameras);
+    refill(ui->comboBox_camera, cameras, REG_RTMP_CAMERA);
 }
 
 QString MySetting::getMicName()
